The format test steps from width 1 straight to width 53, both with a fraction of zero, and there it compares only the integer range. A mistake at a width in between, or in the scale of a large fraction, could pass that step. Please have the test check the range, scale and inverse scale for every width from 1 to 53, signed and unsigned, and name the width when a check fails.

At this point the test sets an unsigned one-bit format, checks that its integers run from 0 to 1, and then moves directly to width 53. Both formats have a fraction of 0, so the scale is 1 in each, and these lines do not compare it anyway. The header defines getScale() as 2^frac and getInvScale() as 2^-frac, so a fraction of 0 says very little about either. The usual way to get powers of two wrong is a shift in a 32-bit integer, and for the scale that mistake only shows once the fraction reaches about 31.

I want to walk every width from 1 to 53 on the context that the test already uses. For each width I set a signed format with a fraction of width - 1, and then an unsigned one with a fraction of -width. The two together move the scale over 2^0 to 2^52 and over 2^-1 to 2^-53, so large positive and negative fractions are both covered without a second loop. Reusing one context also means that each setFormat call has to replace the range and scale left by the call before it, which a fresh context per width would not show. I keep the existing width 53 checks with their written-out numbers.

The expected values come from std::ldexp, which gives exact powers of two, so <cmath> has to be included. Plain EXPECT_EQ is right here, because every value involved is exact in a double. The largest integer bound, the unsigned maximum at width 53, is 2^53 - 1 and still fits. The implementation probably uses a similar formula, so I also want one format in plain digits. Width 33 with fraction 32 is a good choice, because its scale is the first power of two beyond an unsigned 32-bit integer.

Two inputs show the difference. For the signed format of width 33 and fraction 32, the present step between widths 1 and 53 asks nothing. With the walk, the maximum must be 4294967295, the minimum -4294967296, the scale 4294967296 and the inverse scale its reciprocal. For the unsigned format of width 1 and fraction -1, the maximum must be 1, the minimum 0, the scale 0.5 and the inverse scale 2. The one-bit format checked today has the same range, but its fraction is 0.

A bare mismatch inside a loop would not say which format failed, so a SCOPED_TRACE with the width belongs in the loop body. The walk stays within the accepted widths, since refusals are a separate matter. It leaves the context in a different format, but that does no harm: the next statement sets width 53 with its own fraction and sign before anything else is compared.

@@ -1,6 +1,7 @@
 // Fixed-point formats: construction, setters, names and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,34 @@
     ctx.setFormat(1, 0, SIGN_UNSIGNED);
     EXPECT_EQ(ctx.getMaxInt(), 1.0);
     EXPECT_EQ(ctx.getMinInt(), 0.0);
+
+    // Every accepted width, on the same context, so each format also has to replace the range and
+    // scale of the one before it. All these powers of two are exact in a double.
+    for (int width = 1; width <= 53; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Signed with all bits but the sign fractional: the scale equals the size of the minimum.
+        const double half_range = std::ldexp(1.0, width - 1);
+        ctx.setFormat(width, width - 1, SIGN_SIGNED);
+        EXPECT_EQ(ctx.getMaxInt(), half_range - 1.0);
+        EXPECT_EQ(ctx.getMinInt(), -half_range);
+        EXPECT_EQ(ctx.getScale(), half_range);
+        EXPECT_EQ(ctx.getInvScale(), 1.0 / half_range);
+
+        // Unsigned with a negative fraction: the scale is below one and its inverse is 2^width.
+        const double full_range = std::ldexp(1.0, width);
+        ctx.setFormat(width, -width, SIGN_UNSIGNED);
+        EXPECT_EQ(ctx.getMaxInt(), full_range - 1.0);
+        EXPECT_EQ(ctx.getMinInt(), 0.0);
+        EXPECT_EQ(ctx.getScale(), 1.0 / full_range);
+        EXPECT_EQ(ctx.getInvScale(), full_range);
+    }
+    // The same in plain digits where the scale, 2^32, first exceeds an unsigned 32-bit integer.
+    ctx.setFormat(33, 32, SIGN_SIGNED);
+    EXPECT_EQ(ctx.getMaxInt(), 4294967295.0);
+    EXPECT_EQ(ctx.getMinInt(), -4294967296.0);
+    EXPECT_EQ(ctx.getScale(), 4294967296.0);
+    EXPECT_EQ(ctx.getInvScale(), 1.0 / 4294967296.0);
+
     // Width 53 is the widest accepted. The signed maximum is 2^52-1, and the unsigned maximum is
     // 2^53-1, which is still exact in a double.
     ctx.setFormat(53, 0, SIGN_SIGNED);
